Several entries of one folder can share a display name, as deleted ones do once their first letter is gone. When such a name stands in the middle of a path, Resolve follows just the first entry that bears it. If the rest of the path lies below another one, the user gets "not found" or "is a file, not a folder" for an entry that exists. A path should resolve if any entry of that exact name leads to the rest. Paths that resolve today must give the same entry. Where none leads on, the error should describe the attempt that got furthest.

Resolve walks the path one name at a time and holds a single position in current. For each name it scans the folder's entries, and at the first one whose NameOf equals part it sets exact and breaks out of the loop. From then on that entry is the only one considered. If it turns out to be a file, or a folder without the next name, the function sets Error and returns nullptr, although a later entry of the same name may hold what the user asked for.

On a healthy live folder this hardly matters, because names there are normally unique. In the deleted view it does matter: the comment on NthOfName gives the case of NOTES.TXT and BOTES.TXT, which both show as $OTES.TXT. Folders lose their first letter in the same way, so DOCS and LOCS probably both appear as $OCS. The command line prints entries with DisplayPath and accepts paths through Resolve, so a user naturally pastes a printed path back, and for a file in the second $OCS that path fails.

Take a top folder that holds two deleted folders shown as $OCS, the first with A.TXT and the second with B.TXT. For "/$OCS/B.TXT" the present loop takes the first $OCS, finds no B.TXT in it, and reports "/$OCS/B.TXT: not found". If the first $OCS is a deleted file instead, the message is "/$OCS is a file, not a folder", which is even more confusing, since the folder the user means is right there.

NAME#N already lets the user write "/$OCS#2/B.TXT", but that requires knowing that the name is shared and which of its bearers is wanted. I could make the printed paths carry the number, but a test expects plain "/$OTES.TXT" from DisplayPath, and scripts may rely on the printed form as well. It is better for Resolve to be more thorough with the path it is given, and to leave the printed form alone.

So the walk has to be able to come back. I keep a stack of pending steps, each holding an entry, the number of names matched so far and the text walked. The loop takes the top step and returns its entry if every name has been matched. Otherwise it looks up the next name in that folder and pushes every exact match. The matches are pushed in reverse, so the first in folder order is looked at first, and everything below it is exhausted before the second gets its turn.

That order is what keeps today's answers. A path that resolves now does so through the first exact match at each step, or a fallback where there is none, and the new walk tries exactly that chain before any other. When the shared name is the last one of the path, all of its bearers are pushed, but the first is popped at once and returned, so "/$OTES.TXT" still means the first of the two files and $OTES.TXT#2 is still how to reach the second.

A simpler variant would go level by level, carrying all the candidates of one name forward together. It finds the same entry, but it reads every folder of a shared name even when the first one already leads to the target. Reading a folder is not free of consequences here: an unreadable sector it meets is noted in the volume's record, and the front ends use that record to decide on a failure status. Going depth first, ReadEntries is called for a second $OCS only after the first has failed, so a path that works today causes no extra reads.

The fallbacks keep their order and their conditions. Only when there is no exact match does a single entry that differs in letter case count, and only after that does NthOfName get a chance. Several entries that match only when case is ignored stay ambiguous, with the same remark in the message. I do not want to try them all in turn, because the rule is that a name matches without regard to case only when that is unambiguous, and the user can always type the exact name. NAME#N still selects a single entry, so someone who writes the number gets that folder and no other.

The error needs more thought, because several attempts can now fail for different reasons. Reporting the last one would be arbitrary, and reporting the first would keep the misleading "is a file" text when a folder of the same name was also searched. I rank each failure by twice the number of names matched, plus one if the entry there was a folder that lacked the next name. The highest rank wins, and the first one wins a tie.

With a file $OCS followed by a folder $OCS that lacks C.TXT, the path "/$OCS/C.TXT" gives "/$OCS is a file, not a folder" today. Under the new rule the file has rank 2 and the folder rank 3, so the message becomes "/$OCS/C.TXT: not found", which is the truth about the folder. If both are folders without C.TXT, both have rank 3 and the text is the same as now. Where no exact name is shared along the way there is only one attempt, so its message stays as it was. Error is assigned only once every attempt has failed, so a failure that a later match makes good leaves no trace in it.

The walk always ends, because every step pushed has one more name matched than the step it came from, and no step goes beyond the number of names in the path. That holds even on a damaged volume where a folder leads back into itself. The cost of a failing path can grow with the product of the shared names along it, which I accept for paths that a person types. The entry pointers on the stack stay valid, because a folder is read only when it has no Entries yet, so no list is replaced during the walk.

A test should build the two $OCS folders and check that "/$OCS/A.TXT" and "/$OCS/B.TXT" each find their file, and that error stays empty for the second. It should repeat the second lookup with a file of the same name in front of the folder. A third case should check the text for "/$OCS/C.TXT" in that arrangement, and a last one that a shared final name still gives the first entry in folder order.

@@ -20,6 +20,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+// An entry the walk of a path has still to look at: how many names lead to it, and their text.
+struct TPendingStep {
+  TObject* Entry;
+  size_t Depth;
+  std::string Walked;
+};
+
+// Why a path leads nowhere when several entries were tried for it: the reason of the try that
+// came furthest, the first of them where several came equally far.
+struct TFurthestFailure {
+  size_t Rank = 0;
+  std::string Text;
+
+  void Note(size_t NewRank, const std::string& NewText) {
+    if (!Text.empty() && NewRank <= Rank) return;
+    Rank = NewRank;
+    Text = NewText;
+  }
+};
 
 // "NAME#N": the N-th entry (from 1, in folder order) of those displayed as NAME, for names that
 // several deleted entries share ("$OTES.TXT" from NOTES.TXT and BOTES.TXT).
@@ -68,40 +88,51 @@
 
 // Finds an entry by its display path below the top folder; the top folder itself for "/". A
 // name is matched exactly first, then without regard to letter case when that is unambiguous.
+// Where several entries of a folder bear exactly the same name, the last name of the path means
+// the first of them; a name before the last means each in turn, until one leads to the rest of
+// the path. The later ones are read only when the earlier ones lead nowhere.
 TObject* Resolve(TCustomDirectory* Top, const std::string& Path, bool Deleted, std::string& Error) {
-  TObject* current = Top;
-  std::string walked;
-  for (const std::string& part : SplitPath(Path)) {
-    auto* folder = dynamic_cast<TCustomDirectory*>(current);
+  const std::vector<std::string> parts = SplitPath(Path);
+  std::vector<TPendingStep> pending = {{Top, 0, ""}};
+  TFurthestFailure failure;
+  while (!pending.empty()) {
+    const TPendingStep step = pending.back();
+    pending.pop_back();
+    if (step.Depth == parts.size()) return step.Entry;
+    auto* folder = dynamic_cast<TCustomDirectory*>(step.Entry);
     if (!folder) {
-      Error = walked + " is a file, not a folder";
-      return nullptr;
+      // Ranked below a folder at the same depth that lacks the next name.
+      failure.Note(2 * step.Depth, step.Walked + " is a file, not a folder");
+      continue;
     }
     if (!folder->Entries) folder->ReadEntries(Deleted, Deleted);
-    TObject* exact = nullptr;
+    const std::string& part = parts[step.Depth];
+    std::vector<TObject*> matches;
     std::vector<TObject*> folded;
     for (auto& e : *folder->Entries) {
       std::string name = NameOf(e.get());
       if (name == part) {
-        exact = e.get();
-        break;
+        matches.push_back(e.get());
+        continue;
       }
       if (Lower(name) == Lower(part)) folded.push_back(e.get());
     }
-    walked += "/" + part;
-    if (exact) {
-      current = exact;
-    } else if (folded.size() == 1) {
-      current = folded.front();
-    } else if (TObject* nth = NthOfName(*folder, part)) {
-      current = nth;
-    } else {
-      Error = walked + ": not found" +
-              (folded.size() > 1 ? " (several names differ only in case)" : "");
-      return nullptr;
+    const std::string walked = step.Walked + "/" + part;
+    if (matches.empty() && folded.size() == 1) matches = folded;
+    if (matches.empty()) {
+      if (TObject* nth = NthOfName(*folder, part))
+        matches.push_back(nth);
+      else
+        failure.Note(2 * step.Depth + 1,
+                     walked + ": not found" +
+                         (folded.size() > 1 ? " (several names differ only in case)" : ""));
     }
+    // The step added last is looked at next, so the first match is added last.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+      pending.push_back({*it, step.Depth + 1, walked});
   }
-  return current;
+  Error = failure.Text;
+  return nullptr;
 }
 
 // "/" then the folder names and the entry's own name, from the top folder down.
